The permission store tests make concurrent changes only from separate processes, each with a store of its own. Inside one agent process, though, threads share a single store, and nothing checks that use. We want coverage for threads that add tools, remove extensions and record smart-approve results on one store at the same moment: the changes must all survive, both in memory and in the file. We also want coverage for lookups made while a tool's level is being changed, which must give the old or the new decision and never none. The two-process check must stay as strict as it is.

The present concurrency check forks two children, and each child opens its own store and sets 25 tools. After both have ended, the parent opens a fresh store and looks up the tools, then counts the entries in the file. That covers the lock between processes well. It says nothing about two threads that call the same ToolPermissionStore object, because each child makes its changes in a plain loop on a store that no other thread touches.

That gap matters because sharing one object is the normal case in the program. As far as I know the store's interface, default_tool_permission_store hands the same store to every caller in a process, and the class carries a std::shared_mutex next to its table. Lookups answer from that table, while a change reloads the file, applies itself and replaces the file under the store's write lock and then the file lock. The in-process half of this locking is what I want the tests to exercise.

A concrete fault shows the difference. Suppose a change emptied the table in memory and refilled it without holding the write lock. Under the present lines the two children would still exit with 0, the fresh store would still load all tools, and the count would still be 50. A second thread asking for a tool at the wrong moment would get std::nullopt, though, and the agent would treat a decided tool as undecided.

I need two scenarios, because they fail for different reasons. One is several threads changing the store at once, where the danger is a lost change or a table in memory that no longer agrees with the file. The other is lookups during a change, where the danger is a half-built table. A single test that mixes both would make a failure harder to read, so I keep them apart.

For the first scenario, adding tools from every thread would be the simplest choice, but it would exercise only one kind of change. I start from kUserFile instead, which holds a__one, a__two and b__tool. Two threads add numbered tools, two others remove the extensions "a" and "b", and a fifth records a verdict that judge__write is not read-only. No two of these changes touch the same tool, so the final decision for each tool is the same whatever order the threads run in.

The expected result can be worked out exactly. With kTools at 10, each adding thread sets tools 0 to 9, of which five are allowed and five are refused, so the user section must end with 20 entries in always_allow and never_allow together. The three starting tools must give std::nullopt, and judge__write must give AskBefore under smart_approve. If a removal wrote back a table it had read before another thread's addition, that addition would be missing and its lookup would fail.

The comparison has to look at both sides. In the process test a freshly opened store is enough, since its memory comes straight from the file. In the thread test the shared store's memory is itself under suspicion, so I run the same checks on the shared store and on one reopened from the directory. A change that reached the file but not the shared table, or the other way round, then shows up in one of the two rounds.

For the second scenario, the main thread moves b__tool back and forth between always_allow and never_allow 40 times while two readers look it up. In kUserFile the tool starts as NeverAllow, the first change has index 0 and gives AlwaysAllow, and the last has index 39 and gives NeverAllow. A reader may therefore see either level at any time, but never an empty result. The readers also look up a__one, which no change names, so it must stay AlwaysAllow throughout.

The readers pause for 50 microseconds after each round. std::shared_mutex gives no promise about whether a waiting writer goes before new readers, so readers that spin without a break could hold up the changes for a long time. The pause slightly lowers the number of lookups that meet a change, but it keeps the test from depending on how the platform schedules the lock. The loop tests the stop flag at its end, so each reader makes at least one round.

All threads wait on a std::latch before they start work, which plays the part that closing the pipe plays for the children. It does not force a particular interleaving, and these tests cannot guarantee that they catch every race. What they do guarantee is that a correct store always passes, because each assertion holds for any order of events. They should also give a thread sanitizer something useful to watch.

I keep the assertions out of the worker threads. Each thread writes to its own string, and the main thread compares the strings after the joins, which is a safe point to read them. The changing loop in the lookup test likewise stores its result and stops on the first failure, without an ASSERT. An early return there would destroy std::thread objects that are still joinable and end the whole test binary.

I leave out the variant with two separate stores in two threads of one process. Whether the file lock excludes two holders within one process depends on which locking call the store uses, and that still has to be checked. The interface speaks of a cross-process lock, so a test that demands more could fail against a store that keeps its word. Sharing one store is the case the store's own mutex is there for.

The process test and the new thread test need the same numbered tools, the same choice of levels and the same final check. The expression that picks the level already stands twice in the process test, so I move names, levels, the changing loop and the check into helpers beside kUserFile. A child still exits with 4 when a change fails. With 25 tools per child, the lookups and the count of 50 remain, and the check now also expects ask_before to be empty, which follows because no numbered tool gets that level.

The tests should pin down three things: every successful change from a sharing thread survives, memory and file agree afterwards, and a lookup never falls between two tables. The introductory comment names how the concurrent setups are made, so it has to mention threads as well. The standard headers for atomics, time, functions, latches and threads come in with them. Nothing in the store itself needs to change, since these expectations restate what its interface already promises.

@@ -3,15 +3,21 @@
  * then compared both through its lookups and through the file read afresh. Lookups answer from
  * memory, while a change starts from the current file, rewrites it under a lock, and only then
  * shows in memory. A failed change must therefore leave both sides as they were. Links, concurrent
- * processes, size limits and non-regular files are set up with POSIX calls. The last tests check
- * the table parser and serializer without a store.
+ * processes, size limits and non-regular files are set up with POSIX calls, threads that share a
+ * store with the standard library. The last tests check the table parser and serializer without a
+ * store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -71,6 +77,31 @@
     "  always_allow: [a__one, a__two]\n"
     "  ask_before: []\n"
     "  never_allow: [b__tool]\n";
+
+// The concurrent tests number their writers, and no two writers share a tool name. All tools must
+// therefore be there at the end, whatever the order of the changes.
+std::string numbered_tool(int writer, int i) { return fmt::format("p{}__tool{}", writer, i); }
+Level numbered_level(int i) { return i % 2 == 0 ? Level::AlwaysAllow : Level::NeverAllow; }
+
+// Makes the changes of one writer and stops at the first that fails.
+std::expected<void, PermissionError> set_numbered_tools(ToolPermissionStore& store, int writer, int tools) {
+  for (int i = 0; i < tools; ++i) {
+    if (auto r = store.set_user_permission(numbered_tool(writer, i), numbered_level(i)); !r) return r;
+  }
+  return {};
+}
+
+void expect_all_landed(const ToolPermissionStore& store, int writers, int tools) {
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < tools; ++i) {
+      EXPECT_EQ(store.get_user_permission(numbered_tool(w, i)), numbered_level(i)) << w << " " << i;
+    }
+  }
+  // The lookups above would miss a tool listed twice, so the entries in the file are counted too.
+  auto user = table_on_disk(store.path()).at("user");
+  EXPECT_EQ(user.always_allow.size() + user.never_allow.size(), static_cast<std::size_t>(writers * tools));
+  EXPECT_TRUE(user.ask_before.empty());
+}
 
 }  // namespace
 
@@ -337,6 +368,41 @@
   EXPECT_EQ(store->get_user_permission("dev__write"), std::nullopt);
 }
 
+TEST(ToolPermissionStore, LookupsDuringChangesSeeTheOldOrTheNewDecision) {
+  TempDir tmp;
+  tmp.write("permission.yaml", kUserFile);
+  auto store = open_ok(tmp.path());
+  ASSERT_TRUE(store);
+  // One slot for each reader, compared only after the joins.
+  std::vector<std::string> problems(2);
+  std::atomic<bool> done = false;
+  std::latch gate(3);  // both readers and this thread
+  std::vector<std::thread> readers;
+  for (auto& problem : problems) {
+    readers.emplace_back([&store, &done, &gate, &problem] {
+      gate.arrive_and_wait();
+      do {
+        const auto moving = store->get_user_permission("b__tool");
+        if (moving != Level::AlwaysAllow && moving != Level::NeverAllow) problem = "b__tool had no decision";
+        if (store->get_user_permission("a__one") != Level::AlwaysAllow) problem = "a__one lost its level";
+        // Without a pause the readers could keep the changing thread from ever getting the lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      } while (!done);
+    });
+  }
+  gate.arrive_and_wait();
+  // No ASSERT before the joins: leaving early would destroy running threads.
+  std::string result = "ok";
+  for (int i = 0; i < 40 && result == "ok"; ++i) {
+    result = error_of(store->set_user_permission("b__tool", numbered_level(i)));
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(problems, std::vector<std::string>(2));
+  EXPECT_EQ(store->get_user_permission("b__tool"), Level::NeverAllow);  // the last change, number 39
+}
+
 TEST(ToolPermissionStore, AChangeStartsFromTheFileNotFromMemory) {
   TempDir tmp;
   // Both stores open before there is a file, so each starts with an empty table in memory.
@@ -350,6 +416,45 @@
   // written from memory, the first store's decision would have been lost.
   EXPECT_EQ(second->get_user_permission("x__one"), Level::AlwaysAllow);
   EXPECT_EQ(table_on_disk(first->path()).at("user"), (PermissionConfig{{"x__one"}, {}, {"x__two"}}));
+}
+
+TEST(ToolPermissionStore, ThreadsSharingOneStoreKeepEachOthersChanges) {
+  TempDir tmp;
+  tmp.write("permission.yaml", kUserFile);
+  auto store = open_ok(tmp.path());
+  ASSERT_TRUE(store);
+  constexpr int kTools = 10;
+  const SmartApproveVerdict verdicts[] = {{"judge__write", false}};
+  // Each entry runs on its own thread. No two touch the same tool, so their order does not matter.
+  const std::vector<std::function<std::expected<void, PermissionError>()>> changes = {
+      [&] { return set_numbered_tools(*store, 0, kTools); },
+      [&] { return set_numbered_tools(*store, 1, kTools); },
+      [&] { return store->remove_extension_permissions("a"); },
+      [&] { return store->remove_extension_permissions("b"); },
+      [&] { return store->record_smart_approve_results(verdicts); },
+  };
+  std::vector<std::string> results(changes.size());
+  std::latch gate(static_cast<std::ptrdiff_t>(changes.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      results[i] = error_of(changes[i]());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<std::string>(changes.size(), "ok"));
+
+  // The shared store answers from its memory, the reopened one from what the file holds.
+  auto reopened = open_ok(tmp.path());
+  ASSERT_TRUE(reopened);
+  for (const auto& s : {store, reopened}) {
+    expect_all_landed(*s, 2, kTools);
+    for (const char* gone : {"a__one", "a__two", "b__tool"}) {
+      EXPECT_EQ(s->get_user_permission(gone), std::nullopt) << gone;
+    }
+    EXPECT_EQ(s->get_tool_permission("smart_approve", "judge__write"), Level::AskBefore);
+  }
 }
 
 TEST(ToolPermissionStore, TwoProcessesChangingAtOnceBothLand) {
@@ -374,10 +479,7 @@
       if (::read(start[0], &c, 1) != 0) ::_exit(2);
       auto store = open_tool_permission_store(tmp.path());
       if (!store) ::_exit(3);
-      for (int i = 0; i < kTools; ++i) {
-        auto level = i % 2 == 0 ? Level::AlwaysAllow : Level::NeverAllow;
-        if (!(*store)->set_user_permission(fmt::format("p{}__tool{}", p, i), level)) ::_exit(4);
-      }
+      if (!set_numbered_tools(**store, p, kTools)) ::_exit(4);
       ::_exit(0);
     }
     children.push_back(child);
@@ -393,16 +495,8 @@
   }
   auto store = open_ok(tmp.path());
   ASSERT_TRUE(store);
-  for (int p = 0; p < 2; ++p) {
-    for (int i = 0; i < kTools; ++i) {
-      auto level = i % 2 == 0 ? Level::AlwaysAllow : Level::NeverAllow;
-      EXPECT_EQ(store->get_user_permission(fmt::format("p{}__tool{}", p, i)), level) << p << " " << i;
-    }
-  }
-  auto user = table_on_disk(store->path()).at("user");
-  // The lookups above would miss a tool listed twice, so the entries are counted too. Each child
-  // adds 13 allowed and 12 refused tools, 26 and 24 together, which makes 50.
-  EXPECT_EQ(user.always_allow.size() + user.never_allow.size(), 2u * kTools);
+  // Each child adds 13 allowed and 12 refused tools, which makes 50 entries for both.
+  expect_all_landed(*store, 2, kTools);
 }
 
 TEST(ToolPermissionStore, FailedChangesLeaveMemoryAndFileAsTheyWere) {
